BluezCentral turns a characteristic's tree entry into a Characteristic in three separate places: characteristic discovery, Value changes and notification socket bytes. The last two also repeat the same unsolicited didUpdateValue report, and ReadValue and AcquireNotify each spell out the same empty options argument. A change to how a characteristic is read, or to how a notification is reported, has to be repeated by hand, and a missed copy would make discovery and notifications disagree. Each of these should be stated once. Delegates and the daemon must see exactly what they see today.

The rule for reading a characteristic out of the object tree is simple: take the properties of characteristicInterface at a path, read the UUID from them, read the handle from the path after "char", and give up if either is absent. What is left goes into a Characteristic together with characteristicPropertiesOf. Today doRequest applies this rule while it answers a characteristic discovery, onValueChangedLocked applies it for a change of Value, and onNotification applies it for bytes from a notification socket.

The three copies agree in effect but not in form. The discovery loop dereferences the result of tree_.find directly, because its paths come from tree_.below for the same interface. The two notification functions test the pointer through a conditional expression on uuid and then dereference properties again in the constructor call, which is safe only because an absent uuid has already caused a return. A reader has to work out that reasoning twice.

The copies matter because their results meet at the delegate. Equality of Characteristic covers all of its fields, so if one copy changed how it treats flags or handles, a notification could carry a characteristic that no longer equals the one discovery handed out. Nothing is wrong with the values now. The weakness is that only hand-kept agreement holds them together.

The second repetition is the report itself. Both notification functions queue a closure that holds the peripheral, the characteristic and the bytes, looks up the delegate when it runs, and calls didUpdateValue with RequestId::unsolicited() and no error. The only difference is that onValueChangedLocked copies its value, since it receives a const reference, while onNotification moves its bytes.

The third repetition is small: ReadValue and AcquireNotify are sent with identical lambdas that write an empty map from std::string to sdbus::Variant. Giving that writer a name makes both send calls easier to read, and it says what the empty map means, namely that no options are passed.

I put the shared pieces in the anonymous namespace, next to invalidHandle, rather than making them members. None of them needs the central itself. Reading a characteristic needs the tree and a path, and the report needs the peripheral, the characteristic and the bytes. Members would also require new declarations in the class header for something that matters only inside this implementation.

The free functions cannot name Effects, because it is a private nested type of BluezCentral. That is why unsolicitedUpdate returns a std::function<void()> instead of queueing the report itself. Effects::add already takes that type, so the callers write effects.add(unsolicitedUpdate(...)). This also keeps it plain at the call site that the report is only queued there, and that no delegate runs while the mutex is held.

characteristicAt takes the tree by const reference and returns an optional Characteristic. It checks the pointer first and returns early, so the later dereferences need no further argument. For discovery the null check can never be the reason for leaving an entry out, since the paths come from below with the same interface, so sharing the more careful form costs nothing there. characteristicsBelow then builds the list for one service path and sorts it by handle, which is the order the discovery branch produces now.

Take a path ending in service0028/char002b with the UUID text 2A19 and the flags read and notify. The present discovery loop gives a Characteristic with handle 0x002b, that UUID and those two property bits, and a Value change to 05 that passes the earlier checks queues didUpdateValue with an equal characteristic and the single byte 05. With the shared function both results are the same, because each calls uuidOf, handleInPath and characteristicPropertiesOf on the same inputs. The difference is that the two can no longer drift apart.

Now take the same path without a UUID property. Today the discovery loop leaves it out of the list, and each notification function returns before it queues anything. In the new form characteristicAt returns std::nullopt, characteristicsBelow passes over the entry, and both notification functions return at their own check. In onNotification that return still comes before effects.run(), but effects is empty at that point, so nothing is lost. A path that is no longer in the tree takes the same route on the notification side.

Ownership needs some care. unsolicitedUpdate takes the peripheral as a shared_ptr by value and moves it into the closure, so the closure keeps the peripheral alive until it has run, as the present captures do. The value is also taken by value: onValueChangedLocked passes its const reference, which copies the bytes, and onNotification passes std::move(bytes), so that path still avoids a copy at this step. The closure stays copyable, which std::function requires.

The delegate lookup has to stay inside the closure. Looking it up when the report is queued would be shorter to write, but it would deliver to a delegate that may have been replaced or released in the meantime, and Peripheral promises that callbacks which run after setDelegate go to the new one. The locking does not change either: characteristicAt and characteristicsBelow read the tree, so they are called where mutex_ is held, and their comments say so.

I leave answerLocked out of this, although it also calls didUpdateValue for reads. It answers a request with that request's id and possibly an error, and the characteristic it reports is the one the caller passed in, not one rebuilt from the tree. Folding it into the same function would need extra parameters for the id and the error, and it would blur the difference between an answer and a notification. The write call also keeps its own argument writer, because it sends a real type option.

Existing tests should pass as they are, since no result is meant to change. The property most worth pinning down is agreement: discover a characteristic, enable notifications once through StartNotify and once through an acquired socket, and check that each unsolicited didUpdateValue carries a characteristic equal to the discovered one, with the sent bytes and RequestId::unsolicited(). A companion case with a missing UUID should show the entry absent from discovery. A third check could confirm that ReadValue and AcquireNotify still arrive at the daemon with an empty options dictionary.

@@ -18,6 +18,44 @@
 // Answer for a request whose service or characteristic handle matches no object below the device
 // in the tree.
 PlatformError invalidHandle() { return PlatformError::att(AttErrorCode::invalidHandle, "invalid handle"); }
+
+// The characteristic at path as the tree describes it now; nullopt when the tree does not hold it,
+// or when its UUID or handle cannot be read. Discovery and notifications both build their
+// characteristics here, so that the two compare equal. Given the central's tree_, its mutex_ must
+// be held.
+std::optional<Characteristic> characteristicAt(const BluezObjectTree& tree, const std::string& path) {
+  const BluezProperties* properties = tree.find(path, characteristicInterface);
+  if (properties == nullptr) return std::nullopt;
+  std::optional<Uuid> uuid = uuidOf(*properties);
+  std::optional<std::uint16_t> handle = handleInPath(path, "char");
+  if (!uuid || !handle) return std::nullopt;
+  return Characteristic(*uuid, characteristicPropertiesOf(*properties), *handle);
+}
+
+// The characteristics below a service in handle order, without those that characteristicAt cannot
+// read. The same lock rule applies.
+std::vector<Characteristic> characteristicsBelow(const BluezObjectTree& tree, const std::string& servicePath) {
+  std::vector<Characteristic> out;
+  for (const std::string& path : tree.below(servicePath, characteristicInterface)) {
+    if (std::optional<Characteristic> characteristic = characteristicAt(tree, path)) out.push_back(*characteristic);
+  }
+  std::ranges::sort(out, {}, &Characteristic::handle);
+  return out;
+}
+
+// The effect that reports a notified value. It owns copies of all it needs, keeps the peripheral
+// alive until it has run, and looks up the delegate only then.
+std::function<void()> unsolicitedUpdate(std::shared_ptr<BluezPeripheral> peripheral, Characteristic characteristic,
+                                        std::vector<std::uint8_t> value) {
+  return [peripheral = std::move(peripheral), characteristic, value = std::move(value)] {
+    if (auto delegate = peripheral->delegate()) {
+      delegate->didUpdateValue(*peripheral, characteristic, value, RequestId::unsolicited(), std::nullopt);
+    }
+  };
+}
+
+// Argument writer for the methods whose only argument is an options dictionary, left empty here.
+void writeNoOptions(sdbus::MethodCall& call) { call << std::map<std::string, sdbus::Variant>{}; }
 
 }  // namespace
 
@@ -128,15 +166,7 @@
       if (!servicePath) {
         answerLocked(effects, device, request, invalidHandle());
       } else {
-        std::vector<Characteristic> characteristics;
-        for (const std::string& path : tree_.below(*servicePath, characteristicInterface)) {
-          const BluezProperties& properties = *tree_.find(path, characteristicInterface);
-          std::optional<Uuid> uuid = uuidOf(properties);
-          std::optional<std::uint16_t> handle = handleInPath(path, "char");
-          if (uuid && handle) characteristics.emplace_back(*uuid, characteristicPropertiesOf(properties), *handle);
-        }
-        std::ranges::sort(characteristics, {}, &Characteristic::handle);
-        Service found(request.service->uuid(), request.service->handle(), std::move(characteristics));
+        Service found(request.service->uuid(), request.service->handle(), characteristicsBelow(tree_, *servicePath));
         // Keeps one entry per handle: a known service is replaced by the version with
         // characteristics. It can be absent, for example when the last service discovery filtered
         // it out, and is then appended.
@@ -190,7 +220,7 @@
           switch (request.kind) {
             case Request::Kind::read:
               send(path, characteristicInterface, "ReadValue", kRequestTimeoutUs, ReplyKind::bytes,
-                   [](sdbus::MethodCall& call) { call << std::map<std::string, sdbus::Variant>{}; }, onReply);
+                   writeNoOptions, onReply);
               break;
             case Request::Kind::write: {
               const bool withResponse = request.writeType == WriteType::withResponse;
@@ -219,7 +249,7 @@
                             onReply);
                 };
                 send(path, characteristicInterface, "AcquireNotify", kRequestTimeoutUs, ReplyKind::acquire,
-                     [](sdbus::MethodCall& call) { call << std::map<std::string, sdbus::Variant>{}; }, onAcquire);
+                     writeNoOptions, onAcquire);
               } else if (!request.enable && acquired) {
                 // Closing the socket is the whole of switching an acquired notification off.
                 Reply done;
@@ -296,16 +326,9 @@
   // An acquired characteristic delivers through its socket, so passing on its Value changes as
   // well could report a value twice.
   if (!device.notifying.contains(path) || device.acquired.contains(path)) return;
-  std::optional<std::uint16_t> handle = handleInPath(path, "char");
-  const BluezProperties* properties = tree_.find(path, characteristicInterface);
-  std::optional<Uuid> uuid = properties == nullptr ? std::nullopt : uuidOf(*properties);
-  if (!handle || !uuid) return;
-  Characteristic characteristic(*uuid, characteristicPropertiesOf(*properties), *handle);
-  effects.add([peripheral = device.peripheral, characteristic, value] {
-    if (auto delegate = peripheral->delegate()) {
-      delegate->didUpdateValue(*peripheral, characteristic, value, RequestId::unsolicited(), std::nullopt);
-    }
-  });
+  std::optional<Characteristic> characteristic = characteristicAt(tree_, path);
+  if (!characteristic) return;
+  effects.add(unsolicitedUpdate(device.peripheral, *characteristic, value));
 }
 
 void BluezCentral::onAcquiredLocked(Effects& effects, Device& device, const Request& request, const std::string& path,
@@ -339,16 +362,9 @@
     // Bytes may have waited in the queue while the link ended or notifications were switched off;
     // either way they are dropped here.
     if (device == nullptr || device->link != link || !device->acquired.contains(path)) return;
-    std::optional<std::uint16_t> handle = handleInPath(path, "char");
-    const BluezProperties* properties = tree_.find(path, characteristicInterface);
-    std::optional<Uuid> uuid = properties == nullptr ? std::nullopt : uuidOf(*properties);
-    if (!handle || !uuid) return;
-    Characteristic characteristic(*uuid, characteristicPropertiesOf(*properties), *handle);
-    effects.add([peripheral = device->peripheral, characteristic, bytes = std::move(bytes)] {
-      if (auto delegate = peripheral->delegate()) {
-        delegate->didUpdateValue(*peripheral, characteristic, bytes, RequestId::unsolicited(), std::nullopt);
-      }
-    });
+    std::optional<Characteristic> characteristic = characteristicAt(tree_, path);
+    if (!characteristic) return;
+    effects.add(unsolicitedUpdate(device->peripheral, *characteristic, std::move(bytes)));
   }
   effects.run();
 }
